The ring member list says "this user is not a member" in two different number codes. The move functions test for -1, while the row refresh shifts the index by one so that 0 means "not a member" and members count from 1. A reader has to keep track of which code applies before trusting a comparison such as `at <= 0` or `position > 1`. Membership should be explicit wherever a user's place in the ring order is looked up here, and places should be counted one way, from 0. Ticks, badges, arrow states and the results of moves must stay as they are.

Three functions look up where a user stands in `m_memberIds`, and all three start from `indexOf`, which returns -1 for an id it does not find. `moveEarlier` and `moveLater` keep that raw value in `at`. `refreshRows` adds 1 to it and calls the result `position`, so a missing user becomes 0 and the first member becomes 1. The same fact therefore has two encodings in one class, and the same variable carries both "is this user a member" and "where in the order".

The cost is in the comparisons. In `moveEarlier`, `at <= 0` merges two unrelated cases, a user who is not a member and a member who is already first, and it needs a comment to say so. In `refreshRows`, `position > 1` means "a member, but not the first", and `position < m_memberIds.size()` is only right because `position` is already one past the index. Someone copying a condition from one function to the other would be off by one without any warning from the compiler.

I want the lookup to return `std::optional<qsizetype>`: empty for a user who is not a member, otherwise the index from 0. A small function in the unnamed namespace, `ringIndex`, can do this, taking the list of ids and the user id. It is then the one place that knows about -1. Since it needs nothing from the object except the list, it does not have to be a member, and the class declaration stays untouched. The domain type `AgentChoice` already uses `std::optional` for an extension that may be missing, so the idiom is not new to the program.

A lighter alternative is to keep `indexOf` everywhere and only drop the `+ 1` in `refreshRows`. That would unify the counting, but -1 would still be an ordinary number that passes through comparisons and arithmetic unnoticed. Calling `contains` first and `indexOf` second would make membership explicit, but it searches the list twice and leaves two answers that have to agree. The optional gives both answers from one search.

The conditions have to translate exactly. `at <= 0` becomes `!at || *at == 0`, which names the two cases separately. In `moveLater`, `at < 0` becomes `!at`, and the upper bound keeps its form as `*at + 1 >= m_memberIds.size()`. In `refreshRows`, `position > 0` becomes `has_value()`, `position > 1` becomes a member with index above 0, and `position < m_memberIds.size()` becomes `*index + 1 < m_memberIds.size()`. The value is dereferenced only after the emptiness check; for the badge text, `ordered` already implies that the value is there.

Take the ring order A, B, C in a sequential group. For C, the present `refreshRows` computes position 3: the badge reads 3, the earlier button is enabled because 3 > 1, and the later button is disabled because 3 < 3 is false. With the optional, C has index 2: the badge reads 2 + 1, which is 3, the earlier button is enabled because 2 > 0, and the later button is disabled because 3 < 3 is again false. For a user D outside the order, the present position is 0, and the tick, the badge and both buttons are off. With an empty index they are off as well, and both move functions return false.

The number on the badge still counts from 1, because that is what a person expects to read. The `+ 1` therefore moves to the point where the text is made, with a short comment. The comment about three members speaks of positions 1 to 3, which would mislead next to a zero-based variable, so it has to speak of indices 0 to 2. The signal blocker around `setChecked` stays, since refreshing must still not report a change that nobody made.

No result should differ for callers, so the existing dialog tests, which click check boxes and compare `rowNames()`, should hold unchanged. A test that pins this down further would try `moveEarlier` and `moveLater` on the first member, the last member, a middle one and a user who is not a member, checking the returned bool and `memberIds()` each time. A group with a single member is also worth a case: its index is 0 and the list size is 1, so both moves return false and both arrows are disabled.

@@ -22,11 +22,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 namespace {
 
 constexpr int kBadge = 20;
+
+// The user's place in the ring order, counted from 0; empty for a user who is not a member.
+std::optional<qsizetype> ringIndex(const QStringList& memberIds, const QString& userId) {
+    const qsizetype index = memberIds.indexOf(userId);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 QToolButton* arrowButton(QStringView glyph, const QString& tip) {
     auto* button = new QToolButton;
@@ -110,21 +120,20 @@
 }
 
 bool RingMemberList::moveEarlier(const QString& userId) {
-    const qsizetype at = m_memberIds.indexOf(userId);
-    // Covers both a user who is not a member (-1) and the first member (0).
-    if (at <= 0) {
+    const std::optional<qsizetype> at = ringIndex(m_memberIds, userId);
+    if (!at || *at == 0) {
         return false;
     }
-    swapMembers(at, at - 1);
+    swapMembers(*at, *at - 1);
     return true;
 }
 
 bool RingMemberList::moveLater(const QString& userId) {
-    const qsizetype at = m_memberIds.indexOf(userId);
-    if (at < 0 || at + 1 >= m_memberIds.size()) {
+    const std::optional<qsizetype> at = ringIndex(m_memberIds, userId);
+    if (!at || *at + 1 >= m_memberIds.size()) {
         return false;
     }
-    swapMembers(at, at + 1);
+    swapMembers(*at, *at + 1);
     return true;
 }
 
@@ -167,22 +176,21 @@
 
 void RingMemberList::refreshRows() {
     for (Row& row : m_shown) {
-        // indexOf gives -1 for a user who is not a member, so 0 stands for "not a member" and
-        // members count from 1.
-        const qsizetype position = m_memberIds.indexOf(row.userId) + 1;
-        const bool ordered = position > 0 && m_sequential;
+        const std::optional<qsizetype> index = ringIndex(m_memberIds, row.userId);
+        const bool ordered = index.has_value() && m_sequential;
         // Without the blocker setChecked would emit toggled, which calls setTicked and so comes
         // back here and reports a change nobody made.
         const QSignalBlocker quiet(row.tick);
-        row.tick->setChecked(position > 0);
-        row.badge->setText(ordered ? QString::number(position) : QString());
+        row.tick->setChecked(index.has_value());
+        // The badge counts from 1, the index from 0.
+        row.badge->setText(ordered ? QString::number(*index + 1) : QString());
         row.badge->setVisible(ordered);
         row.earlier->setVisible(ordered);
         row.later->setVisible(ordered);
-        // With three members, position 1 can only move later, position 3 only earlier, and
-        // position 2 both ways.
-        row.earlier->setEnabled(position > 1);
-        row.later->setEnabled(position > 0 && position < m_memberIds.size());
+        // With three members, index 0 can only move later, index 2 only earlier, and index 1
+        // both ways.
+        row.earlier->setEnabled(index.has_value() && *index > 0);
+        row.later->setEnabled(index.has_value() && *index + 1 < m_memberIds.size());
     }
 }
 
